The tests for pictures made from components check a single image component, left where it is created. Nothing checks a selection of two, a scale other than 1, or a hidden component, so a layout mistake in the drawn picture could pass unnoticed. Please cover these cases: two components drawn from their common corner, the same selection at double scale, a hidden component kept or left out on request, and two components copied to the clipboard. Also check that a component's library thumbnail fits 100 x 100 and is not enlarged. Keep the existing checks.

The clipboard test builds one image component from a 40 x 30 picture, copies it and checks two things: the clipboard image measures 40 x 30, and the pixel at (20, 15) is dark cyan. That is a sound check for one component, but it says almost nothing about layout. With a single component, the common bounds of the selection are simply the bounds of that component, and the test never gives it a position.

The function with the most layout rules is SnapComponentsBitmap. Its declaration promises one picture at a given scale, measured from the top-left of the common bounds, with invisible components left out when asked, and a null image when there is nothing to draw. The clipboard copy probably goes through it, but a copy takes neither a scale nor a visibility choice, so those promises have to be tested by calling SnapComponentsBitmap directly.

The first obstacle is in the fixture. Picture fills every file with Qt::darkCyan, so two components made from it look the same, and a test cannot tell which of them landed where. I give Picture a fill parameter that defaults to Qt::darkCyan, so calls that pass a name and a size still produce the same file. The comment above it speaks of the dark cyan fill, so I word it for any fill.

The second obstacle is repetition. The clipboard test creates the component, casts it to TZorvImage, sets the URL and calls ActualSize before it can check the copied picture. Each new test of SnapComponentsBitmap needs two such components, at different positions. I move those steps into a fixture helper, ImageCom, which also takes a position. It sets the position after ActualSize, so the position a test asks for is the last thing applied. The clipboard test then uses the helper and keeps its existing expectations.

For the layout test I place a dark cyan 40 x 30 image at (50, 40) and a dark red one of the same size at (110, 40). Their common bounds run from x 50 to 150 and from y 40 to 70, so the picture must measure 100 x 30. The centre of the left image is then at (20, 15) and the centre of the right one at (80, 15), and each must show its own colour. Starting away from the origin matters here: if the picture were measured from the parent's origin instead of the common corner, the pixel at (20, 15) would lie outside both images.

I compare only centre pixels. The component has a border property, so an edge pixel may belong to the border and not to the fill. I also leave the 20-unit gap between the two images unchecked, because the declaration does not say what colour lies there, and a test should not settle that by accident.

At scale 2 the same selection must give 200 x 60. I check only the size in that case. An exact colour comparison on an enlarged bitmap would also depend on how the scaling interpolates, which is a separate matter from the scale being applied to the whole layout.

The hidden case needs some care, because a component has both an IsShow flag and a Visible flag, and the declaration only says "invisible". I turn both off, so the test does not depend on which of them is consulted. With a visible image at (0, 0) and a hidden one at (60, 0), a call that does not ask for hidden components to be skipped must span 100 x 30. When it does ask, the result must shrink to 40 x 30, with the visible image at its centre. If the hidden component is the whole selection and is skipped, the result must be null, and so must the result for an empty selection. For the 100 x 30 case I again assert only the size, since whether a hidden image is painted in its usual colours is not promised.

The clipboard test gets a second copy, this time of the first component together with a dark red one at (60, 0). Today the only successful copy in that test gives a 40 x 30 image, and a copy that used only the first component of the selection would pass. With the new step such a copy would still give 40 x 30 where 100 x 30 is expected, and the pixel at (80, 15) must be dark red. The clipboard is still cleared at the end, after this second copy.

The library thumbnail is another picture made from a component, and AddComToUserLib promises that it is at most 100 x 100 and never enlarged. I add one entry at 40 x 30 and another at 400 x 200. The first thumbnail must not exceed 40 x 30, so scaling it up to fill 100 x 100 would fail, and the second must not exceed 100 in either direction. I use upper limits and not exact sizes, because the declaration does not fix the rounding. I also require both thumbnails to be non-null, since a null image has zero width and height and would satisfy every upper limit.

For that test I use an image component without a picture file. The transfer has its own rules for picture files, including a message for a missing one, and the thumbnail limit does not depend on them. The component draws its placeholder, which is enough for a thumbnail. A TScriptedAlerts object records any message box, and the test expects none, so a transfer that fails with a message shows up as that text and not only as a false return value.

I consider a separate test file for SnapComponentsBitmap, but it would need the same registration, temporary directory and picture helper, so the cases belong with this fixture. The comment at the top says what the tests cover and what they read, so it has to mention the drawn picture as well. Everything else is test code, and the program's own behaviour stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures and components are turned into user library entries, and how components are
- * copied to the clipboard as a bitmap. The fixture registers the components and kinds before each
- * test, writes PNG files into a temporary directory and passes in a library that only records what
- * it is given. The tests then read those records, the scripted alerts or the application's real
- * clipboard.
+ * drawn as one picture or copied to the clipboard as a bitmap. The fixture registers the components
+ * and kinds before each test, writes PNG files into a temporary directory and passes in a library
+ * that only records what it is given. The tests then read those records, the returned picture, the
+ * scripted alerts or the application's real clipboard.
  */
 #include "SheetHeaderStub.h"
 
@@ -48,14 +48,24 @@
         ZvRegisterComponents();
         ZvRegisterKinds();
     }
-    // PNG is lossless, so the dark cyan fill can be compared exactly after a round trip.
-    QString Picture(const QString &name, QSize size)
+    // PNG is lossless, so the fill can be compared exactly after a round trip.
+    QString Picture(const QString &name, QSize size, Qt::GlobalColor fill = Qt::darkCyan)
     {
         QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(fill);
         const QString p = Dir.filePath(name);
         EXPECT_TRUE(img.save(p, "PNG"));
         return p;
+    }
+    // A free image component at pos; ActualSize gives it the size of its picture.
+    std::unique_ptr<TZorvComponent> ImageCom(const QString &name, QSize size, Qt::GlobalColor fill = Qt::darkCyan,
+                                             QPointF pos = {})
+    {
+        std::unique_ptr<TZorvComponent> com(GlobalFactory().CreateComponent("Image", nullptr, -1, &Context));
+        qobject_cast<TZorvImage *>(com.get())->SetURL(Picture(name, size, fill));
+        qobject_cast<TZorvImage *>(com.get())->ActualSize();
+        com->SetPoisition(float(pos.x()), float(pos.y()));
+        return com;
     }
 };
 
@@ -78,6 +88,26 @@
 
     // A large picture's thumbnail is shrunk to fit 100 x 100.
     AddImageToUserLib(Lib, Picture("wide.png", {400, 200}), &Context);
+    EXPECT_LE(Lib.Entries[1].Thumb.width(), 100);
+    EXPECT_LE(Lib.Entries[1].Thumb.height(), 100);
+}
+
+TEST_F(UserLibTransfer, AComponentsThumbnailIsShrunkToFitButNeverEnlarged)
+{
+    zvtest::TScriptedAlerts alerts;
+    TSheetHeaderStub worker(MtMobile, QSizeF(360, 640));
+    std::unique_ptr<TZorvComponent> com(GlobalFactory().CreateComponent("Image", nullptr, -1, &Context));
+    com->SetSize(QSizeF(40, 30));
+    EXPECT_TRUE(AddComToUserLib(Lib, "Little", {com.get()}, worker));
+    com->SetSize(QSizeF(400, 200));
+    EXPECT_TRUE(AddComToUserLib(Lib, "Big", {com.get()}, worker));
+    EXPECT_TRUE(alerts.Texts.isEmpty());
+    ASSERT_EQ(Lib.Entries.size(), 2);
+    // A null image would meet every upper limit below.
+    EXPECT_FALSE(Lib.Entries[0].Thumb.isNull());
+    EXPECT_LE(Lib.Entries[0].Thumb.width(), 40);
+    EXPECT_LE(Lib.Entries[0].Thumb.height(), 30);
+    EXPECT_FALSE(Lib.Entries[1].Thumb.isNull());
     EXPECT_LE(Lib.Entries[1].Thumb.width(), 100);
     EXPECT_LE(Lib.Entries[1].Thumb.height(), 100);
 }
@@ -108,20 +138,50 @@
     EXPECT_EQ(alerts.Texts, QStringList{"missing"});
 }
 
+TEST_F(UserLibTransfer, ASelectionIsDrawnFromItsCommonCorner)
+{
+    // The common bounds run from (50, 40) to (150, 70), with a gap of 20 between the two.
+    const auto left = ImageCom("left.png", {40, 30}, Qt::darkCyan, {50, 40});
+    const auto right = ImageCom("right.png", {40, 30}, Qt::darkRed, {110, 40});
+    const QImage got = SnapComponentsBitmap({left.get(), right.get()}, false, 1);
+    ASSERT_EQ(got.size(), QSize(100, 30));
+    EXPECT_EQ(QColor(got.pixel(20, 15)), QColor(Qt::darkCyan));
+    EXPECT_EQ(QColor(got.pixel(80, 15)), QColor(Qt::darkRed));
+    EXPECT_EQ(SnapComponentsBitmap({left.get(), right.get()}, false, 2).size(), QSize(200, 60));
+}
+
+TEST_F(UserLibTransfer, AHiddenComponentIsLeftOutOfThePictureWhenAsked)
+{
+    const auto shown = ImageCom("shown.png", {40, 30});
+    const auto hidden = ImageCom("hidden.png", {40, 30}, Qt::darkRed, {60, 0});
+    hidden->SetIsShow(false);
+    hidden->SetVisible(false);
+    EXPECT_EQ(SnapComponentsBitmap({shown.get(), hidden.get()}, false, 1).size(), QSize(100, 30));
+    const QImage got = SnapComponentsBitmap({shown.get(), hidden.get()}, true, 1);
+    ASSERT_EQ(got.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(got.pixel(20, 15)), QColor(Qt::darkCyan));
+    EXPECT_TRUE(SnapComponentsBitmap({hidden.get()}, true, 1).isNull());
+    EXPECT_TRUE(SnapComponentsBitmap({}, false, 1).isNull());
+}
+
 TEST_F(UserLibTransfer, APictureOfNothingLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText("kept");
     EXPECT_FALSE(CopyComBitmapToClipboard({}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
-    std::unique_ptr<TZorvComponent> img(GlobalFactory().CreateComponent("Image", nullptr, -1, &Context));
-    qobject_cast<TZorvImage *>(img.get())->SetURL(Picture("c.png", {40, 30}));
-    // Takes the size from the picture, which is why the clipboard image must measure 40 x 30.
-    qobject_cast<TZorvImage *>(img.get())->ActualSize();
+    const auto img = ImageCom("c.png", {40, 30});
     EXPECT_TRUE(CopyComBitmapToClipboard({img.get()}));
     const QImage got = QGuiApplication::clipboard()->image();
     EXPECT_EQ(got.size(), QSize(40, 30));
     EXPECT_EQ(QColor(got.pixel(20, 15)), QColor(Qt::darkCyan));
+
+    // Two components are copied as one picture that spans both.
+    const auto other = ImageCom("d.png", {40, 30}, Qt::darkRed, {60, 0});
+    EXPECT_TRUE(CopyComBitmapToClipboard({img.get(), other.get()}));
+    const QImage both = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(both.size(), QSize(100, 30));
+    EXPECT_EQ(QColor(both.pixel(80, 15)), QColor(Qt::darkRed));
     QGuiApplication::clipboard()->clear();
 }
 
